The save question tests leave gaps where samples could be lost unnoticed. The on-disk cases cover only a file that grew or went away, not one that became shorter, was rewritten at the same length, or only got a later file time. Dropping a file on the window is never tried, and live data received with recording off is only tried against closing the window. After Cancel, the table test looks at the question count, the window and its title, but not at the samples. Please cover these cases, check that Cancel keeps the samples, and make misspelt table entries fail.

The save question exists so that samples are not thrown away without the user agreeing to it. These tests have to catch two errors: a question asked although every sample is safe, and a question left out although samples would be lost. The second error costs the user a flight, so I look first for the places where the present checks would let it pass.

The first gap is in what happens to the file. `FileStillThereUnchanged` knows two changes, "append", which writes `Capture(26)` over the `Capture(24)` that was read, and "remove", which unlinks the file. Both are easy to notice, because the length differs or the file is gone. A program that compared only the length would pass both rows.

The document remembers the shown file's size and its change time when it was read, to tell whether the file is still the same. The time half of that comparison has no row of its own. I want a row where the length stays and the readings differ, a row where only the file time moves, and a row where the file becomes shorter, because a check for growth alone would miss that last one.

For the rewritten file I write `Frames(24, 2000)` over `Capture(24)`. Both are 24 frames in the `kModel5100` layout, so the length is equal while the tach values start at 2000 instead of 1000. With the present `if` chain a row saying "rewrite" would match neither branch. The file would stay as it was, `close()` would ask nothing and the window would go. With the new helper the file really changes, and the row expects one question and a visible window.

For the file time I set the last write time one hour later than it was. Waiting for the clock to move on would make the test slow, and writing the same bytes again would rest on the resolution of the file system's timestamps. A shift of an hour is plain whatever that resolution is. The expectation is one question, because a file with another time can no longer be taken for the one that was read.

The second gap is in what the large table test checks after a Cancel. Its comment says that nothing changes, but the lines after it compare only the number of questions, the window's visibility and its title. Take the row where first.bin is removed from disk and File > New follows. The present lines accept one question, a visible window and the title "first.bin - Ovix Log". A program that emptied the table and kept the title would satisfy all of them.

So the table gets a column for the number of samples after the command. For that row it says 24, the count that was asserted when first.bin was opened. When the command goes through, the column says 10 for second.bin, which is written from `Capture(10)`, and 0 for a new log. This pins down both directions: a refused command keeps the samples, and an accepted one really replaces them.

The count becomes indispensable for live data received with the recording off. That log is titled "Untitled", and so is a new empty log. For File > New after a Cancel, the title is therefore the same whether the samples survived or not, and only the count tells 24 from 0. This is why I add the column together with the "unrecorded" rows.

The setup for "unrecorded" opens the pseudo-terminal as "live" does, switches the recording off with `kIdRecordLiveData` before any byte is sent, and then sends the same 24 frames. The order matters, because bytes sent first would begin a recording. These rows leave `shownPath` empty, since there is no file. That does no harm, because their change is empty too, and the start worked out from that path is used only by rows whose title is "start".

The third gap is the way a file arrives. The table opens second.bin only through File > Open with a queued path. `CMainFrame` also has `OpenDroppedFile`, which is documented to ask for a save as an import does and then open the file by its content. It is a separate entry point, so a missing question there would go unnoticed. I call it directly rather than building a `QDropEvent`, because the question is what this file tests, not the decoding of dropped data. It gets rows for every kind of log the table shows.

The two tests change files with two copies of the same `if` chain, and three more changes would double that. I move the changes into `ChangeOnDisk` and the commands into `RunCommand`. An alternative is a separate test function for each change, but each would repeat the start-up code, and the table already states the expected result per row in a form that is easy to compare.

The present chains also hide typing errors. In the table test an unknown change falls through both branches and the file stays untouched, and any command other than "open" or "new" runs `kIdAppExit`. A row saying "apend" would thus test an unchanged file. Both helpers return false for a name they do not know, and the callers wrap them in `QVERIFY`. An empty change stays valid and means that nothing happens. `ChangeOnDisk` also reports a failed unlink or a failed write, so the old check on `unlink` is not lost.

In `FileStillThereUnchanged` I also ask `SamplesKeptElsewhere` before and after the change. It must be true while the file is as it was read, and afterwards it must agree with the expected number of questions. When a row fails, this shows whether the judgement about the file or the question itself is wrong. The sample count and title are compared only when the window stayed, because I do not want to rest on the document's state after a close that went through. The table test draws the same line with its empty `after`.

Finally, `StoredSamplesWithoutAFileAreAskedFor` stops at the count of one question. After the Cancel it should also find the window visible, the one sample stored and the title "Untitled - Ovix Log", otherwise a question whose answer is ignored would pass. None of the existing expectations is relaxed: each old row keeps its question count and titles and gains a sample count. All new expectations follow from the documented behaviour of the document and the window, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "acquisition/frame_builder.h"
 #include "app/command_ids.h"
@@ -44,6 +46,46 @@
   for (int i = 0; i < count; ++i)
     FrameBuilder::Append(bytes, SampleWithTach(firstTach + i, 0), kModel5100, 0);
   return bytes;
+}
+
+// Does to the file at `path` what a row's "change" names. False when that failed or the change
+// is not known here, so that a misspelt row never passes for an unchanged file.
+bool ChangeOnDisk(const QString& change, const std::string& path) {
+  std::error_code error;
+  if (change == "append") {
+    WriteFile(path, Capture(26));
+  } else if (change == "shorten") {
+    WriteFile(path, Capture(20));
+  } else if (change == "rewrite") {
+    WriteFile(path, Frames(24, 2000));  // as long as Capture(24), with other readings
+  } else if (change == "touch") {
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error)
+      std::filesystem::last_write_time(path, written + std::chrono::hours(1), error);
+  } else if (change == "remove") {
+    return ::unlink(path.c_str()) == 0;
+  } else {
+    return change.isEmpty();
+  }
+  return !error && !QTest::currentTestFailed();
+}
+
+// Does what a row's "command" names; "open" and "drop" bring in the file at `path`. False when
+// the command is not known here.
+bool RunCommand(AppFixture& f, const QString& command, const std::string& path) {
+  if (command == "open") {
+    f.ui.QueueOpenPath(path);
+    f.frame()->OnCommand(kIdFileOpen);
+  } else if (command == "drop") {
+    f.frame()->OpenDroppedFile(path);
+  } else if (command == "new") {
+    f.frame()->OnCommand(kIdFileNew);
+  } else if (command == "exit") {
+    f.frame()->OnCommand(kIdAppExit);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
   QTest::addColumn<int>("questions");
   QTest::newRow("unchanged") << "" << 0;
   QTest::newRow("grown") << "append" << 1;
+  QTest::newRow("shortened") << "shorten" << 1;
+  QTest::newRow("rewritten at the same length") << "rewrite" << 1;
+  QTest::newRow("same bytes, later file time") << "touch" << 1;
   QTest::newRow("removed") << "remove" << 1;
 }
 
@@ -79,17 +124,18 @@
   QCOMPARE(f.doc()->SampleCount(), 24);
   QVERIFY(f.doc()->IsModified());
   QCOMPARE(f.frame()->windowTitle(), QStringLiteral("flight.bin - Ovix Log"));
-  if (change == "append") {
-    std::vector<uint8_t> more = Capture(26);
-    WriteFile(path, more);
-  } else if (change == "remove") {
-    QCOMPARE(::unlink(path.c_str()), 0);
-  }
-  // Cancel, when asked: the window stays.
+  QVERIFY(f.doc()->SamplesKeptElsewhere());
+  QVERIFY(ChangeOnDisk(change, path));
+  QCOMPARE(f.doc()->SamplesKeptElsewhere(), questions == 0);
+  // Cancel, when asked: the window stays, with its samples.
   f.ui.QueueSaveAnswer(SaveAnswer::kCancel);
   f.frame()->close();
   QCOMPARE(Questions(f.ui), questions);
   QCOMPARE(f.frame()->isVisible(), questions == 0 ? false : true);
+  if (questions > 0) {
+    QCOMPARE(f.doc()->SampleCount(), 24);
+    QCOMPARE(f.frame()->windowTitle(), QStringLiteral("flight.bin - Ovix Log"));
+  }
 }
 
 void SaveQuestionTest::LiveSamplesInARecordingNeedNoSave() {
@@ -137,40 +183,65 @@
   f.ui.QueueSaveAnswer(SaveAnswer::kCancel);
   f.frame()->close();
   QCOMPARE(Questions(f.ui), 1);
+  QVERIFY(f.frame()->isVisible());
+  QCOMPARE(f.doc()->SampleCount(), 1);
+  QCOMPARE(f.frame()->windowTitle(), QStringLiteral("Untitled - Ovix Log"));
 }
 
 void SaveQuestionTest::AskedOnlyWhenSamplesWouldBeLost_data() {
   // What the window shows: "file" (first.bin, opened with File > Open), "recovered" (the
-  // recording a crash left, opened at start-up), "live" (samples received into a recording).
+  // recording a crash left, opened at start-up), "live" (samples received into a recording),
+  // "unrecorded" (samples received with the recording off).
   QTest::addColumn<QString>("shown");
-  // What happens to the shown file on disk: "", "append" or "remove".
+  // What happens to the shown file on disk: "" or a change that ChangeOnDisk knows.
   QTest::addColumn<QString>("change");
-  // The command that would drop the samples: "open" (second.bin), "new" or "exit".
+  // What would replace the samples or end the program: "open" or "drop" (second.bin, from the
+  // File menu or dropped on the window), "new" or "exit".
   QTest::addColumn<QString>("command");
   QTest::addColumn<int>("questions");
   // The titles before and after the command, without " - Ovix Log"; "start" stands for
   // "Recording " and the shown recording's start. After a command that closed the window: "".
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("after");
+  // The samples in the table after the command; not compared once the window is closed.
+  QTest::addColumn<int>("samples");
   QTest::newRow("open, then open another")
-      << "file" << "" << "open" << 0 << "first.bin" << "second.bin";
-  QTest::newRow("open, then new") << "file" << "" << "new" << 0 << "first.bin" << "Untitled";
+      << "file" << "" << "open" << 0 << "first.bin" << "second.bin" << 10;
+  QTest::newRow("open, then drop another")
+      << "file" << "" << "drop" << 0 << "first.bin" << "second.bin" << 10;
+  QTest::newRow("open, then new")
+      << "file" << "" << "new" << 0 << "first.bin" << "Untitled" << 0;
   QTest::newRow("open, grown on disk, then open another")
-      << "file" << "append" << "open" << 1 << "first.bin" << "first.bin";
+      << "file" << "append" << "open" << 1 << "first.bin" << "first.bin" << 24;
+  QTest::newRow("open, rewritten on disk, then drop another")
+      << "file" << "rewrite" << "drop" << 1 << "first.bin" << "first.bin" << 24;
   QTest::newRow("open, removed from disk, then new")
-      << "file" << "remove" << "new" << 1 << "first.bin" << "first.bin";
+      << "file" << "remove" << "new" << 1 << "first.bin" << "first.bin" << 24;
   QTest::newRow("open, removed from disk, then exit")
-      << "file" << "remove" << "exit" << 1 << "first.bin" << "first.bin";
+      << "file" << "remove" << "exit" << 1 << "first.bin" << "first.bin" << 24;
   QTest::newRow("recovered, then open another")
-      << "recovered" << "" << "open" << 0 << "start" << "second.bin";
-  QTest::newRow("recovered, then new") << "recovered" << "" << "new" << 0 << "start"
-                                       << "Untitled";
+      << "recovered" << "" << "open" << 0 << "start" << "second.bin" << 10;
+  QTest::newRow("recovered, then drop another")
+      << "recovered" << "" << "drop" << 0 << "start" << "second.bin" << 10;
+  QTest::newRow("recovered, then new")
+      << "recovered" << "" << "new" << 0 << "start" << "Untitled" << 0;
   QTest::newRow("recovered, removed from disk, then exit")
-      << "recovered" << "remove" << "exit" << 1 << "start" << "start";
+      << "recovered" << "remove" << "exit" << 1 << "start" << "start" << 6;
   QTest::newRow("live in a recording, then open a file")
-      << "live" << "" << "open" << 0 << "start" << "second.bin";
-  QTest::newRow("live in a recording, then exit") << "live" << "" << "exit" << 0 << "start"
-                                                  << "";
+      << "live" << "" << "open" << 0 << "start" << "second.bin" << 10;
+  QTest::newRow("live in a recording, then drop a file")
+      << "live" << "" << "drop" << 0 << "start" << "second.bin" << 10;
+  QTest::newRow("live in a recording, then exit")
+      << "live" << "" << "exit" << 0 << "start" << "" << 0;
+  // "Untitled" names a new log too: here only the samples tell that Cancel kept them.
+  QTest::newRow("live without a recording, then open a file")
+      << "unrecorded" << "" << "open" << 1 << "Untitled" << "Untitled" << 24;
+  QTest::newRow("live without a recording, then drop a file")
+      << "unrecorded" << "" << "drop" << 1 << "Untitled" << "Untitled" << 24;
+  QTest::newRow("live without a recording, then new")
+      << "unrecorded" << "" << "new" << 1 << "Untitled" << "Untitled" << 24;
+  QTest::newRow("live without a recording, then exit")
+      << "unrecorded" << "" << "exit" << 1 << "Untitled" << "Untitled" << 24;
 }
 
 void SaveQuestionTest::AskedOnlyWhenSamplesWouldBeLost() {
@@ -180,6 +251,7 @@
   QFETCH(int, questions);
   QFETCH(QString, before);
   QFETCH(QString, after);
+  QFETCH(int, samples);
   TempFolder folder;
   const std::string first = folder / "first.bin";
   const std::string second = folder / "second.bin";
@@ -198,7 +270,7 @@
   QVERIFY(!pty.slavePath.empty());
   StartupSettings base;
   base.recordingFolder = recordings;
-  const bool live = shown == "live";
+  const bool live = shown == "live" || shown == "unrecorded";
   std::vector<std::string> args = {"a"};
   if (live)
     args.insert(args.end(), {"--port", pty.slavePath});
@@ -217,6 +289,11 @@
   } else if (shown == "recovered") {
     QTRY_COMPARE_WITH_TIMEOUT(f.doc()->SampleCount(), 6, 20000);
     shownPath = recovered;
+  } else if (shown == "unrecorded") {
+    f.frame()->OnCommand(kIdRecordLiveData);  // recording off, before the first byte
+    QVERIFY(!f.doc()->recorder().enabled());
+    QVERIFY(pty.WriteAll(Frames(24, 1000)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.doc()->SampleCount(), 24, 20000);
   } else {
     QVERIFY(pty.WriteAll(Frames(24, 1000)));
     QTRY_COMPARE_WITH_TIMEOUT(f.doc()->SampleCount(), 24, 20000);
@@ -236,25 +313,17 @@
   if (shown == "recovered")
     QCOMPARE(f.frame()->windowTitle(), QStringLiteral("Recording 9 Dec 2026 15:03 - Ovix Log"));
 
-  if (change == "append")
-    WriteFile(shownPath, Capture(26));
-  else if (change == "remove")
-    QCOMPARE(::unlink(shownPath.c_str()), 0);
+  QVERIFY(ChangeOnDisk(change, shownPath));
   f.ui.ClearCalls();
   // Cancel, when asked: nothing changes.
   f.ui.QueueSaveAnswer(SaveAnswer::kCancel);
-  if (command == "open") {
-    f.ui.QueueOpenPath(second);
-    f.frame()->OnCommand(kIdFileOpen);
-  } else if (command == "new") {
-    f.frame()->OnCommand(kIdFileNew);
-  } else {
-    f.frame()->OnCommand(kIdAppExit);
-  }
+  QVERIFY(RunCommand(f, command, second));
   QCOMPARE(Questions(f.ui), questions);
   QCOMPARE(f.frame()->isVisible(), !after.isEmpty());
-  if (!after.isEmpty())
+  if (!after.isEmpty()) {
     QCOMPARE(f.frame()->windowTitle(), title(after));
+    QCOMPARE(f.doc()->SampleCount(), samples);
+  }
 }
 
 }  // namespace ovixlog::test
